When a comment is drawn with kCommentUseAltBottom set but an altBottom of 0 or less, its drop line ends at the normal bottom, while its label is still based on the unusable altBottom. The label then stands at the top edge of the view or above it, where it probably cannot be read. The label and the drop line should use the same bottom in this case.

CommentDrawInfo carries two bottoms, and by its description each one serves both as the end of the drop line and as the base of the label. altBottom is meant to replace bottom when kCommentUseAltBottom is set. DrawMarker adds a condition: it takes altBottom only when the value is greater than 0, and a comment there says that other values are ignored. Draw makes the same choice for the label by testing the flag alone. The two expressions therefore disagree exactly when the flag is set and altBottom is 0 or negative.

Take bottom = 300 and altBottom = 0 with the flag set. The present lines give lineEnd = 300 but base = 0, and because the label's font is rotated so that its text runs upwards, the text leaves the view at the top. With altBottom = -5 the base is -5, which is no better. Under the new lines both values are 300 in both cases. With altBottom = 200 and the flag set, the label and the line use 200 before and after. Without the flag they both use 300, whatever altBottom holds.

The smallest fix would be to repeat the altBottom > 0 test in Draw. I prefer a single helper, EffectiveBottom, that both functions call, because the fault comes from one rule being written twice and copied incompletely. The rule about unusable values can then be explained once, beside the code that applies it. Computing the bottom in Draw and passing it to DrawMarker would also keep the two together, but it would change a member function declared in the class, and a file-local function avoids that. I also rule out the opposite alignment, where the line would follow altBottom without the test: DrawMarker's comment shows that ignoring 0 and below is deliberate.

The boundary stays where DrawMarker has it: 0 counts as unusable and 1 is accepted. The helper does not compare altBottom with the marker's y or with bottom, since neither function does so today, and such a check would alter drawings that are currently consistent. It also does not validate bottom itself, so a caller that supplies 0 there still gets 0. The helper takes the structure by reference, which is safe in Draw because the label condition has already read info->flags by then. The conditions for drawing a label at all stay as they are, so a comment without text or without kCommentLabel is not affected.

A test should draw a labelled comment into a recording DC with kCommentLabel, kCommentDropLine and kCommentUseAltBottom set, and compare the label's position with the end of the line. The cases worth pinning down are altBottom at -5, 0, 1 and 200 with bottom at 300, plus one with the flag clear and altBottom at 200. For altBottom = 0 the label should land where it does when the flag is clear. The end of the drop line should not move in any of these cases, since DrawMarker already follows the rule that the helper states.

@@ -36,6 +36,15 @@
   auto font = std::make_unique<TFont>(*made);
   made->~TFont();
   return font;
+}
+
+// The bottom that the drop line ends at and the label stands on. Draw() and DrawMarker() both take
+// it from here, so that the label cannot part from its line.
+int EffectiveBottom(const CommentDrawInfo& info) {
+  // An alternate bottom of 0 or less is ignored even when the flag asks for it: a label based
+  // there would run upwards out of the view.
+  const bool useAlternate = (info.flags & kCommentUseAltBottom) != 0 && info.altBottom > 0;
+  return useAlternate ? info.altBottom : info.bottom;
 }
 
 // The scale of the attribute DC against 96 dots per inch.
@@ -134,7 +143,7 @@
   if (labelFlags != 0 && (info->flags & kCommentLabel) && !text.IsEmpty()) {
     const DPIFontMap::Entry& fonts =
         DPIFontMap::Get(dc, DefaultDialogPointSize(), GetDeviceCaps(dc, LOGPIXELSX));
-    const int base = (info->flags & kCommentUseAltBottom) ? info->altBottom : info->bottom;
+    const int base = EffectiveBottom(*info);
     const COLORREF oldColour = SetTextColor(dc, 0);
     const UINT oldAlign = SetTextAlign(dc, TA_LEFT | TA_TOP);
     HGDIOBJ oldFont = SelectObject(dc, fonts.rotated->GetHandle());
@@ -153,10 +162,7 @@
 }
 
 void EventCommentBase::DrawMarker(HDC dc, HDC attributeDC, const CommentDrawInfo* info) {
-  // An alternate bottom of 0 or less is ignored, and the line then ends at info->bottom.
-  const int lineEnd = (info->flags & kCommentUseAltBottom) && info->altBottom > 0
-                          ? info->altBottom
-                          : info->bottom;
+  const int lineEnd = EffectiveBottom(*info);
   // The drop line comes before the marker, whose filled ellipse then covers the line's upper end.
   if (info->flags & kCommentDropLine) {
     // Whole steps only: 120 dots per inch still give 1, 600 give 6.
